Emission rules treat a rate of 0 as never due, but a rate below 0 does the opposite: the rule is due on every call. A rate curve that dips under its axis or a negative rate modifier therefore causes a flood of particles where the effect should fall quiet. Rates below 0 should behave like 0 in the time and distance rules, with or without a curve, and the reported rate should not go below 0. When a rule is chosen for a system, a negative authored rate over time or distance should count as no rate.

Both due tests compare what has gathered since the last emission with 1.0f / EmissionRateValue(rateModifier). That works for positive rates, and it works for 0 because the quotient is infinite and nothing exceeds it. A negative rate gives a negative gap. The elapsed time is normally 0 or more, and the gathered distance is always 0 or more, so the comparison holds on each call. The rule that should be quietest becomes the busiest one.

This is easy to reach with a curve. Keys with equal values can still enclose negative values, because the segment between them is a cubic Hermite. Take a key at time 0 with value 0 and an out tangent of -4, and a key at time 1 with value 0 and an in tangent of 4. Halfway between them the curve evaluates to -1. With a modifier of 1, TimeCurveEmission then reports -1 for that moment, and the gap is -1 second.

Suppose the time rule last emitted at 10.48 and is asked again at 10.5 with that curve. Today 0.02 > -1 is true, so it emits and restarts the wait, and the next call goes the same way for as long as the curve is under its axis. With the change the rate reads 0, ShouldEmit returns false and lastEmitTime stays at 10.48. The distance rule is worse today: at a rate of -2 the gap is -0.5, so even a system that has not moved, with distance at 0, is due on every call.

The limit belongs on the rate itself and not only in the comparison, because ShouldEmit is not the rate's sole reader. The particle system wrapper also rounds EmissionRateValue and passes it to Emit as a particle count, so a negative rate becomes a negative count there. If the value functions return 0, that caller asks for 0 particles. Positive rates pass through untouched, so their burst counts keep their size.

I apply the limit after the modifier has been multiplied in. Limiting the curve value or the stored value first would still let a negative modifier turn a positive rate negative. Limiting the product catches both sources, and a negative value under a negative modifier keeps the positive rate it has today. The comparison rate > 0.0f also sends negative zero and NaN to plain 0. Negative zero matters because 1 / -0 is negative infinity, which makes the present test always true.

The two curved rules contain the same evaluation, except that one repeats game time and the other repeats the distance. The two plain rules likewise share one comparison with a different measure. Putting the limit into four separate expressions would invite them to drift apart, so I want one curve reader and one due test, both local to this file. The due test checks for a positive rate before it divides. With the limit in place this check is mostly a statement of intent, but "never due" then no longer depends on what a division by zero yields. The order in DistanceValueEmission must stay as it is, with the latest move added before the rate is read, because the curved rule reads its curve at that distance.

The authored settings need the same reading. AuthoredRate falls back to the first burst only when the rate over time equals 0, so a rate of -5 is returned as it is and the burst is ignored. With counts of 3 and 6 in that burst, the system should get 4, the floor of 4.5, and a gap of 0.25 seconds. If I limited the rate without touching this condition, the system would change from emitting constantly to never emitting, although it has a usable burst. Without any bursts the negative value is still stored, and the limit then makes the rule report 0.

The choice between rules has the same flaw. A rate over distance of -2 is not equal to 0, so it selects a distance rule today, although no meaningful distance rate was authored. Testing for a value above 0 sends such a system to the time rules, where its rate over time or its burst still applies. A positive multiplier selects the distance rules as before, and a multiplier of 0 still selects the time rules.

One consequence is deliberate. While the rate is at 0 the time since the last emission keeps growing, and so does the distance, because neither is reset without an emission. When the curve rises above its axis again, the next particle may therefore be due at once. A rate of exactly 0 already behaves this way, and I see no reason for a dip below 0 to follow a different rule. Time gathered beyond the gap is still not carried over after an emission.

Tests should pin down a negative modifier on a constant rate, for both ShouldEmit and EmissionRateValue, and a curve with a negative stretch read by time and by distance. The distance case should include a system that stands still. Two factory cases belong next to them: a negative rate over time with a burst, and a negative rate over distance. A rate of 4 with 0.3 seconds gathered should remain due, since 0.3 exceeds 0.25, which shows that ordinary rates keep their timing.

@@ -3,7 +3,9 @@
  * ParticleSystemToEmissionWrapper picks a time or a distance rule, with or without a curve, and
  * initialises it. In those rules ShouldEmit compares the time or distance gathered since the last
  * emission with the gap that EmissionRateValue gives. The curved rules override only the rate, so
- * they share the due test of their plain bases.
+ * they share the due test of their plain bases. Rates stop at 0, where a rule is never due: a curve
+ * that dips under its axis, or a negative modifier, pauses the emission. Authored rates below 0
+ * count as absent when the rule is picked.
  */
 #include "effects/emission_wrapper.h"
 
@@ -13,6 +15,29 @@
 
 namespace zanthe {
 
+namespace {
+
+// A rate below 0 would give a negative gap, which any time or distance exceeds, so the rule would
+// be due on every call. It counts as 0 instead. -0 and NaN also end as plain 0.
+float NonNegativeRate(float rate) { return rate > 0.0f ? rate : 0.0f; }
+
+// The due test of all rules. `gathered` is in seconds or in units of distance, and the gap is in
+// the same measure: 0.3 gathered at a rate of 4 exceeds the gap of 0.25.
+bool GapPassed(float gathered, float rate) {
+  if (!(rate > 0.0f)) return false;
+  return gathered > 1.0f / rate;
+}
+
+// Reads the curve over each whole second or unit of `position`, so 2.25 reads it at 0.25. The limit
+// comes after the modifier, which can turn a positive curve value negative.
+float CurveRate(const std::optional<engine::AnimationCurve>& curve, float position, float rateModifier) {
+  if (!curve) return 0.0f;
+  const float at = engine::Mathf::Repeat(position, 1.0f);
+  return NonNegativeRate(curve->Evaluate(at) * rateModifier);
+}
+
+}  // namespace
+
 void EmissionWrapper::Init(engine::ParticleSystem* system, float value, std::optional<engine::AnimationCurve> curve) {
   particleSystem = system;
   emissionRateValue = value;
@@ -21,20 +46,21 @@
 
 bool EmissionWrapper::ShouldEmit(float) { return false; }
 
-float EmissionWrapper::EmissionRateValue(float rateModifier) { return emissionRateValue * rateModifier; }
+float EmissionWrapper::EmissionRateValue(float rateModifier) {
+  return NonNegativeRate(emissionRateValue * rateModifier);
+}
 
 // A true answer restarts the wait from now, so time beyond the gap is not carried over. At a rate
 // of 4 the gap is 0.25 seconds.
 bool TimeValueEmission::ShouldEmit(float rateModifier) {
   const float now = engine::Time::time();
-  if (!(now - lastEmitTime > 1.0f / EmissionRateValue(rateModifier))) return false;
+  if (!GapPassed(now - lastEmitTime, EmissionRateValue(rateModifier))) return false;
   lastEmitTime = now;
   return true;
 }
 
 float TimeCurveEmission::EmissionRateValue(float rateModifier) {
-  const float at = engine::Mathf::Repeat(engine::Time::time(), 1.0f);
-  return (emissionRateCurve ? emissionRateCurve->Evaluate(at) : 0.0f) * rateModifier;
+  return CurveRate(emissionRateCurve, engine::Time::time(), rateModifier);
 }
 
 bool DistanceValueEmission::ShouldEmit(float rateModifier) {
@@ -45,24 +71,24 @@
   distance += moved;
   totalDistance += moved;
   prevPos = here;
-  if (!(distance > 1.0f / EmissionRateValue(rateModifier))) return false;
+  if (!GapPassed(distance, EmissionRateValue(rateModifier))) return false;
   distance = 0.0f;
   return true;
 }
 
 float DistanceCurveEmission::EmissionRateValue(float rateModifier) {
   // ShouldEmit adds the latest move before asking for the rate and sets the distance to 0 when it
-  // emits, so the curve starts over there. A distance of 2.25 reads it at 0.25.
-  const float at = engine::Mathf::Repeat(distance, 1.0f);
-  return (emissionRateCurve ? emissionRateCurve->Evaluate(at) : 0.0f) * rateModifier;
+  // emits, so the curve starts over there.
+  return CurveRate(emissionRateCurve, distance, rateModifier);
 }
 
 namespace {
 
 float AuthoredRate(const engine::ParticleSystem& system) {
   const float rate = engine::CurveMultiplier(system.emission.rateOverTime);
-  // A rate of 0 falls back to the first burst: counts of 3 and 6 average 4.5, which gives 4.
-  if (rate != 0.0f || system.emission.bursts.empty()) return rate;
+  // A rate of 0 or less would never be due, so it falls back to the first burst: counts of 3 and 6
+  // average 4.5, which gives 4.
+  if (rate > 0.0f || system.emission.bursts.empty()) return rate;
   const engine::ParticleBurst& first = system.emission.bursts.front();
   return engine::Mathf::Floor(static_cast<float>(first.maxCount() + first.minCount()) * 0.5f);
 }
@@ -80,7 +106,8 @@
   // The base rule is never due, so callers get a usable object even without a system.
   if (system == nullptr) return std::make_unique<EmissionWrapper>();
   const float value = rateCurve ? 1.0f : AuthoredRate(*system);
-  const bool byDistance = system->emission.rateOverDistanceMultiplier() != 0.0f;
+  // A negative distance rate is no distance rate, so such a system keeps to the time rules.
+  const bool byDistance = system->emission.rateOverDistanceMultiplier() > 0.0f;
   std::unique_ptr<EmissionWrapper> rule =
       byDistance ? Pick<DistanceCurveEmission, DistanceValueEmission>(rateCurve.has_value())
                  : Pick<TimeCurveEmission, TimeValueEmission>(rateCurve.has_value());
